The toolbar's row for a translated result appears for the first time without knowing what text select is doing. If text select is already on, still recognising, or holding a selection, the new row shows an unlit button, no spinner and the copy title for no selection. The row should open showing the same text-select state as the normal row, so that the bar does not mislead the user.

The translated row is built by `ensureTranslatedRow`, which at present creates its buttons, stores `m_copyTextButton` and returns `m_translatedRow` straight after the loop. Nothing between the loop and the return looks at the state text select is already in. The state arrives through `setTextSelectActive`, `setTextSelectLoading` and `updateCopyTitles`, and those calls can only reach widgets that exist when they are made. The text-select code calls all three as the user works, so they can easily come before the first translated result. A row built after them therefore starts from defaults.

Take a user who turns text select on and asks for a translation while recognition is still running. The normal row then has a visible spinner and a visible `m_copySelectedButton`. Under the present lines the new row's box keeps its spinner hidden and its button unlit. With the change, `active` and `loading` are both true, so the button is marked active and the spinner takes its place. As a second example, suppose there is a selection and `m_copySelectedButton` reads "复制所选". Today `m_copyTextButton` keeps the title it was created with, whereas afterwards it also reads "复制所选".

I take the state from the normal row instead of storing it in new members. The row already shows all three facts, and separate flags would be a second copy that every setter has to keep in step. Building the translated row up front would also work, but `translatedRow()` and `copyTextButton()` would then stop being null before the first translation, which callers may notice. Asking the owner to repeat its calls after the mode switch would leave the same trap for the next caller.

Reading the state back relies on two things. The visibility of `m_copySelectedButton` has to follow the active state, which is probably what `setTextSelectActive` ensures, and I should confirm it. `isHidden()` is the right query, because it reports whether the widget itself was hidden and does not depend on the bar being on screen. The selection is recognised by its title, so the string "复制所选" moves into one function used by both `copyTitle` and the comparison; otherwise a later rewording could break the check silently. The first entry of `m_textSelectBoxes` should be the normal row's box and the last one the box just made, since boxes are probably appended as they are created.

When text select is idle, all three values are false, so the new box gets an inactive button and no spinner, and `updateCopyTitles(false)` gives the titles for no selection. A test should set active, loading and a selection before the first switch to `Mode::translated`, then check the second box's button fill, its spinner and the text of `copyTextButton()`. A companion case should make the same switch with nothing set and expect an unlit button and a hidden spinner. It is also worth checking that turning loading off afterwards brings back the buttons in both rows.

@@ -45,9 +45,25 @@
     SelWidgets::setAlpha(widget, enabled ? 1.0 : 0.4);
 }
 
+QString selectionCopyTitle() { return QStringLiteral("复制所选"); }
+
 QString copyTitle(bool hasSelection, const QString& without)
 {
-    return hasSelection ? QStringLiteral("复制所选") : without;
+    return hasSelection ? selectionCopyTitle() : without;
+}
+
+// What a row shows about text select.
+struct TextSelectState {
+    bool active;
+    bool loading;
+    bool hasSelection;
+};
+
+// Reads the state back from the normal row's widgets: the copy-selected button
+// is there while text select is active, and its title tells of a selection.
+TextSelectState shownTextSelectState(const SelTextToolBox* box, const HUDButton* copySelected)
+{
+    return {!copySelected->isHidden(), !box->spinner()->isHidden(), copySelected->text() == selectionCopyTitle()};
 }
 
 }  // namespace
@@ -190,6 +206,13 @@
         if (action == SelTranslatedAction::copyText) m_copyTextButton = button;
         row->addWidget(button);
     }
+    // Text select may have been started before this row existed, so the row
+    // starts from what the normal row (the first box) shows.
+    const TextSelectState state = shownTextSelectState(m_textSelectBoxes.constFirst(), m_copySelectedButton);
+    SelTextToolBox* box = m_textSelectBoxes.constLast();
+    markActive(box->button(), state.active);
+    box->setLoading(state.loading);
+    updateCopyTitles(state.hasSelection);
     return m_translatedRow;
 }
 
